The static grid tests only count what lies in a 512 x 512 area, so a link or sign at the wrong position inside it would go unnoticed. After a level is placed in a world map, check that its link and sign each lie at their expected position and that neither remains in the level's old area.

The `staticsIn` helper runs an exact query on the static grid and returns the number of items, without any filter. The check at the end of the existing rebuild test expects 2 items in `Rectangle(1024, 0, 512, 512)`. That shows both things are somewhere in that area, but not where each one lies or which of them is the link. An error in the horizontal shift that stays within those 512 pixels passes.

The query already accepts a filter, and the helper passes `nullptr` for it. I let the helper take an optional filter with `nullptr` as the default, so existing calls keep their meaning. `LevelLink.h` declares `isLevelLink` with a matching signature, so I use that instead of collecting the entities and comparing kinds in the test. I prefer a separate test case to more checks in the rebuild test, because its subject is the position of each thing and not survival through rebuilds.

The new case places a level that starts at x 0 in the second column of the map, so its contents should shift by 1024 pixels. A link at (100, 100) should then be at (1124, 100), and a sign at (50, 60) at (1074, 60). I query each exact rectangle, and the two rectangles do not overlap. If a faulty shift left the link at x 1034, the broad check would still count 2, whereas the query at (1124, 100) with the link filter would return 0 instead of 1.

The sign rectangle should hold one item without a filter and none with the link filter, which shows that the item there is not the link. The level's old 1024 x 1024 area should hold nothing, since both shifted rectangles start to the right of x 1024. I build the link and sign before loading the map, so the placement has to move them. The shift itself happens in the level code, which probably applies the same offset to links and signs; the test pins down that result for the horizontal direction.

@@ -28,10 +28,11 @@
     return map;
 }
 
-size_t staticsIn(Level& level, const Rectangle& area)
+// How many signs and links intersect the area; with a filter, only those it takes.
+size_t staticsIn(Level& level, const Rectangle& area, Level::StaticGrid::Filter filter = nullptr)
 {
     std::vector<StaticLevelEntity*> found;
-    level.getStaticGrid()->queryIntoList(area, true, found, nullptr, nullptr);
+    level.getStaticGrid()->queryIntoList(area, true, found, filter, nullptr);
     return found.size();
 }
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(staticsIn(level, Rectangle(1024, 0, 512, 512)), 2u);
 }
 
+// A placement in a world map moves each sign and link by the level's own offset.
+TEST(LevelGrids, SignsAndLinksKeepTheirPlacesInAPlacedLevel)
+{
+    TestLevelHost host;
+    Level& level = host.addLevel("home");
+    level.setSize(1024, 1024);
+    level.setState(LEVEL_STATE_LOADED);
+    level.addLink(std::make_unique<LevelLink>(100, 100, 32, 16, 0));
+    level.addSign(std::make_unique<Sign>(50, 60, 32, 16));
+
+    auto map = loadMap(host, "MAP\nWIDTH 2\nHEIGHT 1\nLEVELNAMES\n,home\nLEVELNAMESEND\n");
+    EXPECT_EQ(staticsIn(level, Rectangle(1124, 100, 32, 16), isLevelLink), 1u);
+    EXPECT_EQ(staticsIn(level, Rectangle(1074, 60, 32, 16)), 1u);
+    EXPECT_EQ(staticsIn(level, Rectangle(1074, 60, 32, 16), isLevelLink), 0u);
+    EXPECT_EQ(staticsIn(level, Rectangle(0, 0, 1024, 1024)), 0u);
+}
+
 // A level read after its placement with a size of its own (a JSON level of 128 x 64 tiles) is
 // found by the map in every cell its new rectangle covers.
 TEST(LevelGrids, AResizedLevelIsUpdatedInTheMapsLevelGrid)
